When none of the upgrades in the upgrades popup is ready to appear, the popup opens with a title above a blank panel, which looks broken. It should tell the player that no upgrades are available yet, until an upgrade becomes ready.

`Update` goes through `UpgradesPopUpLines` and sets each line's active flag from `IsReadyToAppear()`. It never considers the list as a whole, so if every line is switched off, the `ScrollView` content stays blank. `Create` makes only a title, a close button and the list, so nothing else on the panel can explain the blank space. With three lines and none ready, the player sees an empty area today. The same happens if the popup holds no lines at all.

I want a text element made in `Create` at the position of the list, inactive at first, and switched by `Update`, which already reads every line's readiness. Deciding once when the popup opens would be wrong, because a line can become ready while the popup is open. A stored handle would need a new class member, so I find the element by name under the popup object instead; the interface elements are named so that they can be found this way. I tint it with `ColorId::PopupTitle`, as the title is, since that colour is already used on this panel.

`Update` collects `anyReady` over the lines and shows the message exactly when it is false. With three lines and none ready, `anyReady` stays false and the message becomes active. If the second line becomes ready, the same `Update` switches that line on and the message off. With no lines, the loop body never runs, so the message shows. Destroyed lines, and lines whose index is past the upgrade list, are skipped and do not count as ready. As with the lines, `SetActive` is called only on a change.

The message first appears on the popup's first `Update`, not at the moment of opening, which is probably unnoticeable. The lines keep their positions and their own switching. A test should cover no lines, no ready line, and a line that becomes ready while the popup is open, checking after an `Update` in each case. The file comment says `Update` only switches lines, so it has to mention the message too.

@@ -1,8 +1,9 @@
 /*
  * Fills a scrolling list with upgrade lines, shows or hides each line as its upgrade becomes
  * ready, and destroys itself on closing. Create makes the empty frame, Show adds the lines and
- * sizes the list, and Update then only switches lines on or off. Show appends to both lists
- * without clearing them, so it is meant to run once per object.
+ * sizes the list, and Update then only switches things on or off: the lines, and the message
+ * that stands in for them while none is ready. Show appends to both lists without clearing
+ * them, so it is meant to run once per object.
  */
 #include "ui/pop_up_upgrades.h"
 
@@ -17,6 +18,11 @@
   UiBuilder::Tint(p->Title->Owner(), ColorId::PopupTitle);
   p->AddCloseButton(*o, {360, 560});
   p->Content = UiBuilder::VerticalList(*o, "ScrollView", {0, -60}, {860, 1100});
+  // Centred on the list; Update finds it by this name and shows it while no line is ready.
+  engine::Text* empty =
+      UiBuilder::Label(*o, "EmptyText", "No upgrades available yet.", {0, -60}, {760, 200});
+  UiBuilder::Tint(empty->Owner(), ColorId::PopupTitle);
+  empty->Owner().SetActive(false);
   return p;
 }
 
@@ -69,13 +75,18 @@
   IdleManagerBase* manager = IdleManagerBase::Instance();
   if (manager == nullptr) return;
   const auto& upgrades = manager->EconomySettings.Upgrades;
+  bool anyReady = false;
   for (const auto& line : UpgradesPopUpLines) {
     if (!line || line->UpgradeIndex() >= static_cast<int>(upgrades.size())) continue;
     const bool ready = upgrades[static_cast<size_t>(line->UpgradeIndex())].IsReadyToAppear();
+    anyReady = anyReady || ready;
     // SetActive is called only on a change. The index cannot be negative here, because Show lets
     // none through.
     if (line->Owner().ActiveSelf() != ready) line->Owner().SetActive(ready);
   }
+  // The message is shown exactly when no line is ready, so equal flags mean it must switch.
+  engine::SceneObject* empty = Owner().Find("EmptyText");
+  if (empty != nullptr && empty->ActiveSelf() == anyReady) empty->SetActive(!anyReady);
 }
 
 void PopUpUpgrades::Close() {
